The in-LIF bank tests cannot tell the banks apart. The figures test gives all four banks the same numbers, so a state machine that published one bank's figures under another bank's name would pass it. The tests for a leaving FAP and for bank 7 look at how many entries there are or at a single figure, not at what the four named banks show.

Please have these tests pin down which bank each figure belongs to, including the chip's default sizes, an update of a single bank and the table after the runner's report.

The figures test walks through its cases, and for each case it fills banks 0 to 3 with the same size, unusable count and in-use count. Its own comment says so: one expected entry serves for the whole table. It then compares every entry with that one expectation, so the feature name in the key only ends up in the failure message and never takes part in the check.

The case "more in use than max" shows the effect. Today all four banks get size 100, 10 unusable and 95 in use, and all four entries are expected to show 95 used, 0 free, 0 reserved and 90 max. If the state machine read bank 0 four times, or swapped the last two banks, the table would look exactly the same and the test would pass.

The other in-LIF tests close little of this gap. The chip-size test checks only max, which is 16384 for every name. The FAP test counts four entries after the FAP has left and then reads the max of bank 7. The report test does tie one figure to one name, the 33 in use under TunnelTermination, but it says nothing about the other three banks there.

What I want is one way to read the table as a list in bank order, so that a test states four expected rows and any mix-up shows as a difference at a position. That needs two things beside InLifSystem: the four feature names in the order of the bank numbers, and a function that looks each one up and collects used, free, reserved and max. I call these bankFeatures and bankFigures, with Figures as the tuple type.

Iterating over entries() and relying on its order would be shorter, but that order probably follows the key and not the bank number, and a test about which bank is which should not depend on it. Looking the entries up by name makes the mapping explicit. The registration test already states the same order, so it can compare against bankFeatures, and the names are then written down once for the in-LIF tests.

bankFigures copies the four numbers instead of handing out what entry() returns. Some tests read the table, change something and read it again, and copied values stay what they were whatever entry() gives back. I store them as std::uint64_t, which is wide enough for the counts, and std::tuple already compares and prints under gtest. A const InLifSystem& is enough as parameter, because Velto::Ptr gives access to its object through a const operator->.

A missing entry needs care, since dereferencing an empty result would end the whole test program. bankFigures reports a failure naming the feature and goes on, which leaves the list one row short, so the comparison in the test fails as well. ASSERT_TRUE is not usable there, because it returns without a value and the function returns a vector.

For the figures test I keep the case table as it is and change how it is handed out. Each pass starts one case further on, and bank b takes the case b places after the first, wrapping at the end. Every bank therefore still meets every case over the whole loop, which keeps the present coverage, while the banks of one pass hold different cases. The alternative of a separate table with four banks per row would repeat the same numbers and lose the simple one-line cases.

Take the pass that starts at "more unusable than the bank". Bank 0 gets size 10 with 20 unusable and must show 0, 0, 0, 0, while bank 1 gets size 100, 10 unusable and 95 in use and must show 95, 0, 0, 90. A state machine reading bank 0 for every name would now show zeros under TunnelTermination and fail. The check that there are four entries, all of table InLIF and without a FAP name, stays in each pass.

The FAP test gets a size of 1000 and 0, 10, 20 and 30 entries in use for banks 0 to 3, so the rows run from 0 used and 1000 free to 30 used and 970 free. I set the sizes explicitly so that the expectation does not lean on the chip's figures while a FAP is being removed. The same four rows are checked before the FAP leaves, after it has left, and after the direct update of bank 7. That last update must also bring the table to exactly five entries, the fifth being the one without a feature name.

updateCapacityTableForInLifBank is so far called only for bank 7, which has no name. I add a test that calls it for each named bank in turn. All banks start at 1000, then one of them gets 10 unusable and 90 in use and is updated, and only its row may become 90, 900, 0, 990. The table must still hold four entries afterwards.

In that test I change only the bank that is then updated. Changing all four and expecting three old rows would assume that the state machine does not react to a change in the bank object by itself, and that still has to be checked. With a single changed bank the expectation holds either way.

The chip-size test can compare complete rows: with nothing counted each bank shows 0 used, 16384 free, 0 reserved and 16384 max. The max checked today is part of that row, so nothing is lost, and a missing entry is still reported by name. In the report test the 33 stays, and the full rows follow it: TunnelTermination has 16351 free, and the other three banks are untouched at 16384.

No production behaviour is meant to change, and the expected numbers follow from rules the tests already state: max is the size less the unusable entries, and free is max less those in use, both stopping at zero. The one assumption that the tests now rest on more heavily is the mapping of bank numbers to names, and the registration test already spells it out, from PortDefault for bank 0 to ManagedTt for bank 3. If that order ever changes, the registration test and the rows in bank order fail together, which points straight at the cause.

@@ -280,6 +280,29 @@
    }
 };
 
+// The feature names of the four in-LIF banks, in the order of the bank numbers.
+constexpr const char* bankFeatures[] = {"PortDefault", "TunnelTermination", "ManagedVsi",
+                                        "ManagedTt"};
+
+// What the capacity table shows for one bank: used, free, reserved, max.
+using Figures = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The figures published for the four named banks, in the order of the bank numbers. They are
+// copied, so a list taken earlier can be compared with the table as it is later.
+std::vector<Figures> bankFigures(const InLifSystem& sys) {
+   std::vector<Figures> out;
+   for (const char* feature : bankFeatures) {
+      const auto e = sys.table->entry({"InLIF", feature, ""});
+      if (!e) {
+         // The list comes out short as well, so the comparison in the test fails too.
+         ADD_FAILURE() << "no entry for " << feature;
+         continue;
+      }
+      out.emplace_back(e->used, e->free, e->reserved, e->max);
+   }
+   return out;
+}
+
 TEST(InLifCapacity, FourBanksRegisteredInOrder) {
    InLifSystem sys;
    auto sm = sys.sm();
@@ -291,8 +314,8 @@
    }
    // The order of registration is the order of the bank numbers, from PortDefault for bank 0 to
    // ManagedTt for bank 3.
-   EXPECT_EQ(features, (std::vector<std::string>{"PortDefault", "TunnelTermination",
-                                                 "ManagedVsi", "ManagedTt"}));
+   EXPECT_EQ(features, std::vector<std::string>(std::begin(bankFeatures),
+                                                std::end(bankFeatures)));
    EXPECT_EQ(sm->owner(), "ZelkTunnelCapacity");
 }
 
@@ -318,11 +341,17 @@
        {"more unusable than the bank", 10, 20, {}, {{}, 0, 0, 0, 0}},
        {"more in use than max", 100, 10, 95, {{}, 95, 0, 0, 90}},
    };
-   for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
+   // Each pass starts one case further on, so every bank meets every case. There are more cases
+   // than banks, so the four banks of a pass hold four different ones, and figures shown under
+   // the wrong bank's name are noticed.
+   for (std::size_t first = 0; first < std::size(cases); ++first) {
+      SCOPED_TRACE(std::string("bank 0: ") + cases[first].what);
       InLifSystem sys;
-      // The four banks get the same numbers, so one expected entry serves for the whole table.
+      std::vector<Figures> expected;
       for (std::uint8_t bank = 0; bank < 4; ++bank) {
+         const Case& c = cases[(first + bank) % std::size(cases)];
+         expected.emplace_back(c.expected.used, c.expected.free, c.expected.reserved,
+                               c.expected.max);
          sys.banks->logicalBankSizeIs(bank, c.size);
          if (c.unusable) {
             sys.banks->numUnusableEntryIs(bank, *c.unusable);
@@ -338,11 +367,8 @@
          // The banks belong to the system and not to a FAP, so the FAP name is empty. For the same
          // reason a FAP leaving does not remove their entries.
          EXPECT_EQ(key.fapName, "");
-         EXPECT_EQ(std::tie(e.used, e.free, e.reserved, e.max),
-                   std::tie(c.expected.used, c.expected.free, c.expected.reserved,
-                            c.expected.max))
-             << key.feature.str();
-      }
+      }
+      EXPECT_EQ(bankFigures(sys), expected);
    }
 }
 
@@ -351,10 +377,22 @@
    // Bank 7 has a size of its own, yet the regular pass leaves it out: the table holds four
    // entries until that bank is updated by a direct call.
    sys.banks->logicalBankSizeIs(7, 64);
-   auto sm = sys.sm();
+   // The named banks differ in their use, so that each row can be told from the others.
+   for (std::uint8_t bank = 0; bank < 4; ++bank) {
+      sys.banks->logicalBankSizeIs(bank, 1000);
+      sys.banks->numEntriesInUseIs(bank, 10u * bank);
+   }
+   const std::vector<Figures> named{
+       {0, 1000, 0, 1000}, {10, 990, 0, 1000}, {20, 980, 0, 1000}, {30, 970, 0, 1000}};
+   auto sm = sys.sm();
+   EXPECT_EQ(bankFigures(sys), named);
    sys.status->fapIdDel("Jericho0");
    EXPECT_EQ(sys.table->entries().size(), 4u);
+   EXPECT_EQ(bankFigures(sys), named);
    sm->updateCapacityTableForInLifBank(7);
+   // Bank 7 gets an entry of its own and does not write into those of the named banks.
+   EXPECT_EQ(sys.table->entries().size(), 5u);
+   EXPECT_EQ(bankFigures(sys), named);
    // A bank above 3 has no feature name, so its entry is found under an empty one. The size of 64
    // shows that it is bank 7's.
    const auto e = sys.table->entry({"InLIF", "", ""});
@@ -367,14 +405,32 @@
 TEST(InLifCapacity, BankSizesFromTheChip) {
    InLifSystem sys;
    auto sm = sys.sm();
-   for (const char* feature :
-        {"PortDefault", "TunnelTermination", "ManagedVsi", "ManagedTt"}) {
-      const auto e = sys.table->entry({"InLIF", feature, ""});
-      ASSERT_TRUE(e) << feature;
-      // Four banks of 16384 make up a LIF table of 65536 entries.
-      EXPECT_EQ(e->max, 16384u) << feature;
-   }
+   // Four banks of 16384 make up a LIF table of 65536 entries. Nothing is counted, so each bank
+   // is free as a whole.
+   EXPECT_EQ(bankFigures(sys), std::vector<Figures>(4, Figures{0, 16384, 0, 16384}));
    EXPECT_EQ(sys.banks->logicalBankSize(4), 0u);
+}
+
+// A bank updated by a direct call shows its new figures under its own name,
+// and the entries of the other three stay as they were.
+TEST(InLifCapacity, ABankUpdatedAloneChangesOnlyItsEntry) {
+   for (std::uint8_t bank = 0; bank < 4; ++bank) {
+      SCOPED_TRACE(bankFeatures[bank]);
+      InLifSystem sys;
+      for (std::uint8_t each = 0; each < 4; ++each) {
+         sys.banks->logicalBankSizeIs(each, 1000);
+      }
+      auto sm = sys.sm();
+      std::vector<Figures> expected(4, Figures{0, 1000, 0, 1000});
+      EXPECT_EQ(bankFigures(sys), expected);
+      // Only this bank is changed, so the other rows have no reason to move.
+      sys.banks->numUnusableEntryIs(bank, 10);
+      sys.banks->numEntriesInUseIs(bank, 90);
+      sm->updateCapacityTableForInLifBank(bank);
+      expected[bank] = Figures{90, 900, 0, 990};
+      EXPECT_EQ(bankFigures(sys), expected);
+      EXPECT_EQ(sys.table->entries().size(), 4u);
+   }
 }
 
 // A capacity state machine whose every refresh fails while `failure` is set.
@@ -605,6 +661,11 @@
    // Bank 1 is TunnelTermination, the second in the order of registration, so the 33 set above has
    // to turn up here.
    EXPECT_EQ(sys.table->entry({"InLIF", "TunnelTermination", ""})->used, 33u);
+   // The other three banks have nothing in use and are free as a whole.
+   EXPECT_EQ(bankFigures(sys), (std::vector<Figures>{{0, 16384, 0, 16384},
+                                                     {33, 16351, 0, 16384},
+                                                     {0, 16384, 0, 16384},
+                                                     {0, 16384, 0, 16384}}));
 }
 
 } // namespace
